After one waiting-call reminder, the next is held back for a minute even if the waiting calls were dealt with meanwhile, so a later call passes its reminder time in silence. Remind at once when a new wait begins, or when reminders are switched off and on again. Calls that keep waiting stay at the present pace.

When some call is older than `hatirlatma`, `remindIfWaiting` asks `_shouldShowReminder(now)`, which I take to require a minute since `lastReminderTime`. That time is set with each reminder, and neither the check nor `remindIfWaiting` clears it. If `anyWaiting` gives false, the function simply returns and the old time stays. The interval is meant to stop one wait from sounding at every tick, but it also silences a call that has nothing to do with the previous reminder.

Take `hatirlatma` as 30, with one call pressed at 12:00:00 and another at 12:00:15. The first triggers a reminder at 12:00:31 and is closed at 12:00:40. The second becomes too old at 12:00:46, only 15 seconds after the reminder, so the present lines keep quiet until 12:01:31. Under the new lines, the check at 12:00:41 finds nothing waiting and forgets the reminder time, so the second call is announced at 12:00:46. If the first call were still open, the reminder time would be kept and the next reminder would still come at 12:01:31.

I clear the time where the check already learns that nothing waits, instead of in each operation that closes a call. `anyWaiting` probably also covers calls held by other consoles, which this engine does not close itself, so clearing on a local close could end a wait that is still going on. Shortening the interval would not help either, because it would make a single long wait noisier. The switched-off case needs its own branch, since `remindIfWaiting` does not run when `hatirlatma` is 0. When `completeExpiredCalls` fails, the reminder is skipped as today and the stored time is left alone.

One consequence is that two reminders can now be less than a minute apart, but only if a check between them found no wait or found reminders off. Tests should pin down the two-call example, the unchanged interval while one call keeps waiting, and the off-and-on case with a check in between. They should also cover a second call that becomes too old while the first is still waiting, which must not cause an extra reminder.

@@ -27,7 +27,9 @@
     const QDateTime now = clock_.now();
     callTimes_.forgetOthers(callList());
     const bool completed = otomatik <= 0 || completeExpiredCalls(now, otomatik);
-    if (completed && hatirlatma > 0)
+    if (hatirlatma <= 0)
+        lastReminderTime.reset(); // switched on again, the reminder does not wait for an old one
+    else if (completed)
         remindIfWaiting(now, hatirlatma);
 }
 
@@ -73,7 +75,13 @@
 
 void CallController::remindIfWaiting(const QDateTime& now, qint64 hatirlatma) {
     // One reminder for all waiting calls, naming none of them.
-    if (!anyWaiting(now.toMSecsSinceEpoch(), hatirlatma) || !_shouldShowReminder(now))
+    if (!anyWaiting(now.toMSecsSinceEpoch(), hatirlatma)) {
+        // This wait is over: the next call to wait too long begins a new one.
+        lastReminderTime.reset();
+        return;
+    }
+    // Within one wait a reminder holds back the next for a minute; a new wait reminds at once.
+    if (!_shouldShowReminder(now))
         return;
     lastReminderTime = now;
     playSound();
